`Device::files` can list a folder in the app's container, but it cannot show what a file holds. Given the path of an existing file, it answers "no folder ...", which is misleading because the file is there. When checking what the app wrote, we want to pass a regular file's path and see its size and contents. Text should appear as text and anything else as hex. Long files should be cut to a sensible length, with a count of the bytes left out. Folder listings and the answer for a missing path must stay as they are.

`Device::files` resolves its optional argument to `root` inside the container and refuses a path that leaves it. It then makes one decision: if `root` is not a directory, it returns "no folder " followed by the relative path. Everything after that test gathers `lines` for a folder listing. A regular file therefore gets the same answer as a path where nothing exists.

Take a file `Documents/note.txt` that holds `hello` and a newline, six bytes in all. Today `files("Documents/note.txt")` gives `no folder Documents/note.txt`. That is literally true, but it reads as if the file were missing, when the app did write it. With the new behaviour the same call gives `file Documents/note.txt (6 bytes)` and, on the next line, `hello`.

The argument is already an optional path, and the scenario runner passes its first argument straight to `files`. Letting that path name a file therefore needs no new method and no change to the declaration. A separate operation for contents would need a declaration in the header and a new command in the runner, just to reach the same container path. The only input whose answer changes is one that fails today.

The new test belongs after the container check and just before the directory test. At that point the path is normalised and known to lie inside the container, so a file path gets the same refusal as a folder path. I use `is_regular_file` rather than mere existence, because reading a pipe could block the simulator. A path that is neither a regular file nor a directory still falls through to "no folder". The directory listing code below that point does not change at all.

The contents need a limit, because an app's log or database can be large and the dump comes back as one string. I read at most 4096 bytes for this view. The header line gives the full size from `file_size`. When bytes are left out, a last line says how many. For a text file of 10000 ASCII bytes, the output shows the first 4096 and ends with `... 5904 more bytes`.

Files that are not text need another form. The neighbouring value helper already prints data through `foundation::data_description`, so I use the same function and keep one notation for raw bytes. A file with the six bytes 00 to 05 prints as `<00010203 0405>`. Hex takes more than two characters per byte, so the limit for such files is 256 bytes. A binary file of 300 bytes shows 256 of them and then `... 44 more bytes`.

To tell the two apart, I treat the bytes as text when they contain no control character other than tab, newline and carriage return, and when they are valid UTF-8. The control character rule also keeps escape sequences out of the output. A NUL byte, common in binary formats, makes the file data at once. Looking at the file extension would be simpler, but apps write files with any name, or with no extension.

For the UTF-8 check I do not want a second decoder in this file. `foundation::percent_decode` is documented to return nullopt when its result is not valid UTF-8, and `percent_encode` with an empty `CharSet` escapes every byte. Encoding and then decoding the bytes therefore answers exactly the question I have. It costs a few kilobytes of temporary text per call, which does not matter for a dump that a person asks for. A comment explains the round trip, since it looks odd without one.

The 4096-byte cut can fall inside a multi-byte character, and then a valid text file would look invalid. So when the file is longer than what was read, I drop a trailing non-ASCII character before the check. Suppose a 5000-byte file has 4095 ASCII bytes followed by a two-byte character. The read ends on that character's first byte, which is dropped, so 4095 bytes are shown and the last line says `... 905 more bytes`.

That trimming removes at most three continuation bytes and then one lead byte, because no UTF-8 character is longer than four bytes. Without this bound, a binary file whose start consists entirely of continuation bytes would be trimmed to an empty view, and an empty view passes as text. When the character at the cut happens to be complete, it is dropped too. That is harmless, since the count of remaining bytes includes it. The hex form starts again from the untrimmed bytes, so trimming never affects it.

A few smaller cases need a decision. An empty file gives only the header line with `(0 bytes)`. One final newline of the shown text is removed, so an ordinary text file does not leave a blank line at the end of the dump. The byte counts are taken before that removal and still refer to the file. If the size cannot be had, or the file cannot be opened or read, the answer is `cannot read ` and the path, which is more honest than "no folder".

The file may also change between `file_size` and the read, since the app can be writing to it. The line about remaining bytes appears only when the size is greater than the number of bytes shown, so the unsigned subtraction cannot wrap. In that situation the header may disagree slightly with the contents, which is acceptable for a snapshot. The classification also looks only at the start of the file, so a file that begins as text and turns binary after the first 4096 bytes is shown as text.

The helpers that inspect bytes sit next to the helpers that format values. The function that builds the dump stands directly before `Device::files`, its only caller. Reading uses `std::ifstream` in binary mode, so `<fstream>` joins the includes. The comment at the top of the file describes the dumps, so it should say that `files` covers a folder's entries or one file's contents.

Tests should pin the small text file, the six-byte binary file and the empty file with their exact output. They should also cover the 10000-byte text, the 300-byte binary file and the 5000-byte file whose cut falls inside a character, because these exercise the limits and the counts. Two more checks guard existing behaviour: a missing path still answers "no folder", and a folder still gives its listing. An existing test that expects "no folder" for a real file would have to change, but I think that is unlikely and will check it.

@@ -1,6 +1,7 @@
 // The simulated device's operations: its state, the app lifecycle (launch,
 // background, foreground, terminate, memory warnings, background tasks), the
-// dumps of cookies, defaults, keychain and files, crashes and the opened URLs.
+// dumps of cookies, defaults, keychain and files (a folder's entries or one
+// file's contents), crashes and the opened URLs.
 // Notifications live in device_notifications.cpp, the other events (URLs,
 // network and power, page events, user input, store and location) in
 // device_events.cpp.
@@ -11,6 +12,7 @@
 #include <exception>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/base/thread_safety.h"
@@ -85,6 +87,44 @@
 std::string json_text(const Value& value) {
   auto bytes = foundation::json::serialize(value, {.fragments_allowed = true});
   return bytes ? foundation::to_string(*bytes) : foundation::describe(value);
+}
+
+// How many bytes of a single file Device::files shows. Data prints as hex, which takes more than
+// two characters per byte, so its limit is lower.
+constexpr std::size_t text_bytes_shown = 4096;
+constexpr std::size_t data_bytes_shown = 256;
+
+// The first bytes of a file, at most `limit`; nullopt when it cannot be opened or read.
+std::optional<std::string> read_start(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  // A file shorter than the limit ends the read early; only what arrived is kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Drops a last character that is not ASCII, since a cut at the limit may have split it. A UTF-8
+// character has at most three continuation bytes, so binary data loses no more than four bytes.
+std::string_view without_split_character(std::string_view text) {
+  for (int i = 0; i < 3 && !text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; ++i) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+  return text;
+}
+
+// Text is valid UTF-8 without control characters other than tab, newline and carriage return.
+bool reads_as_text(std::string_view bytes) {
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) return false;
+  }
+  // percent_decode refuses a result that is not valid UTF-8, and the empty set escapes every byte,
+  // so the round trip succeeds exactly for valid UTF-8.
+  return foundation::percent_decode(foundation::percent_encode(bytes, foundation::CharSet())).has_value();
 }
 
 // JSON has no type for data or dates, so data uses data_description and a date prints as "date "
@@ -318,6 +358,36 @@
   return "keychain (" + std::to_string(count) + " items)" + out;
 }
 
+namespace {
+
+// One file: a line with its name and full size, then its first bytes as text or as hex, and a last
+// line counting the bytes left out, if any. `name` is its path inside the container.
+std::string file_dump(const std::filesystem::path& path, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::optional<std::string> start;
+  if (!ec) start = read_start(path, text_bytes_shown);
+  if (!start) return "cannot read " + name;
+  std::string out = "file " + name + " (" + std::to_string(size) + " bytes)";
+  if (start->empty()) return out;
+  std::string_view shown = *start;
+  if (size > shown.size()) shown = without_split_character(shown);
+  if (reads_as_text(shown)) {
+    out += "\n";
+    out += shown;
+    // The final newline is dropped, as in the other dumps.
+    if (out.back() == '\n') out.pop_back();
+  } else {
+    // Starts again from the bytes as read, so the hex never misses a trimmed byte.
+    shown = std::string_view(*start).substr(0, data_bytes_shown);
+    out += "\n" + foundation::data_description(foundation::to_bytes(shown));
+  }
+  if (size > shown.size()) out += "\n... " + std::to_string(size - shown.size()) + " more bytes";
+  return out;
+}
+
+}  // namespace
+
 std::string Device::files(std::optional<std::string> dir) const {
   const std::filesystem::path& container = os::container_directory();
   if (container.empty()) return "no container";
@@ -330,6 +400,9 @@
   // path with no relation to the container gives an empty result; both are refused.
   if (rel_root.empty() || *rel_root.begin() == "..") return "not inside the container: " + (dir ? *dir : "");
   std::error_code ec;
+  // The path may name a single regular file, which is shown with its contents. Anything else that
+  // is not a folder, a missing path included, gives "no folder".
+  if (std::filesystem::is_regular_file(root, ec)) return file_dump(root, rel_root.string());
   if (!std::filesystem::is_directory(root, ec)) return "no folder " + rel_root.string();
   std::vector<std::string> lines;
   // An iteration error ends the walk silently, and the entries gathered so far are still printed.
